A second start can be lost when one side goes away in the middle of the hand-over. If the running copy is shutting down and closes its socket without replying, the new start still believes it was told and ends, so the user is left with no window. If the running copy closes just before the greeting is sent, the new start can be killed by SIGPIPE. A running copy that replies after the new start has stopped waiting can be killed the same way. In the first two cases the new start should take over, and a late reply should be harmless.

claim() decides whether this process carries on or ends, and its caller returns 0 as soon as claim() gives false. That makes a wrong "told" expensive: the process quits silently. Today tell_running_copy sets told from the write alone, and the comment beside it says that a missing ack or a timeout does not change the result. The read that follows only waits, because its return value is discarded.

A successful write does not show that anybody took the greeting. On a Unix stream socket, connect succeeds as soon as the connection is queued on the listener, and the greeting then sits in a buffer until the other process accepts and reads. A running copy that has left its main loop but not yet closed its listening socket accepts nothing more, yet a new start can still connect and write to it. When that socket is closed, the queued connection is reset and the greeting is discarded.

The wait can already tell these cases apart. One byte means that the running copy handled the connection. A read that fails with EAGAIN means that the two seconds passed while the connection stayed open, so the main loop is probably just busy and will get to the greeting later. End of file or ECONNRESET means that the other side has closed without a reply. Only this last group should turn told into false. I keep the timeout as a success, because otherwise a slow but healthy copy would be treated as absent, and a start that cannot bind the name might end up running beside it.

Take a running copy that closes its listener 100 ms after the new start has written the greeting. At present the write returns the full length, told is true, the read fails with ECONNRESET unnoticed, and the new process ends just as the old one does. With the new check the same ECONNRESET makes told false, and claim() goes on to bind the name. If the main loop is blocked for five seconds instead, the read gives EAGAIN after two seconds and the result is true, as it is now.

The second weakness is the signal. write on a socket whose peer has closed raises SIGPIPE, and its default action ends the process. In tell_running_copy this can happen between connect and write. In on_connection it happens in the five-second case above: the start has given up and closed its descriptor, the running copy then reads the buffered greeting, and its one-byte reply kills it before the callback runs. Sending with MSG_NOSIGNAL turns both into an ordinary EPIPE. For the greeting this counts as not told. For the reply it can be ignored, since the callback depends on trusted and not on the reply. I prefer the flag to ignoring SIGPIPE for the whole process, because that would alter signal handling for code unrelated to this socket.

EINTR needs care now that the result of the read matters. A signal during the wait says nothing about the other side, so the read has to be repeated. The timeout then starts afresh, which is acceptable for a rare event. Any remaining error keeps its present meaning of told, so only a closed connection changes the outcome.

After a reset the name is normally free, so the bind should succeed at once. It can still fail if a third start takes the name first, or if the old process has closed the connection but not yet its listener. The existing 50 ms pause followed by another attempt suits both situations, but the comment there mentions only the first and has to cover the second. The description at the top also has to say that a close without a reply leads to binding.

A test can play the running copy with a plain listener on the same name. Closing it with the greeting still unread should make claim() return true, replying "k" should make it return false, and staying silent past two seconds should also give false. For the other direction, a client that sends the greeting and closes before the main loop runs should leave the process alive and the callback called once.

@@ -1,7 +1,8 @@
 /*
  * Lets a later start hand over to a running copy through an abstract Unix socket named after the
  * user id and a hash of the key. claim() first connects and sends the greeting; only when that
- * fails does it bind the name and watch the socket on the GLib main loop. on_connection then
+ * fails, or the running copy goes away without replying, does it bind the name and watch the
+ * socket on the GLib main loop. on_connection then
  * checks the caller's user id and greeting before it runs the callback, so that loop has to be
  * running for a later start to be noticed.
  */
@@ -13,6 +14,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
 
@@ -35,6 +37,22 @@
   return address;
 }
 
+// Waits (briefly) for the reply to the greeting. False when the running copy closed the connection
+// without one: it was on its way out, and nobody will act on the greeting.
+bool greeting_taken(int fd) {
+  timeval timeout{2, 0};
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+  char ack;
+  ssize_t got;
+  do {
+    got = read(fd, &ack, 1);
+  } while (got < 0 && errno == EINTR);
+  if (got > 0) return true;
+  // A timeout means a busy main loop that still holds the greeting, so it counts as taken. End of
+  // file and a reset both mean that the other side is gone.
+  return got < 0 && errno != ECONNRESET;
+}
+
 bool tell_running_copy(const std::string& name) {
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
@@ -42,14 +60,10 @@
   sockaddr_un address = address_of(name, length);
   bool told = false;
   if (connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0) {
-    // The result rests on the whole greeting being sent; a missing ack or a timeout does not
-    // change it.
-    told = write(fd, kGreeting, sizeof kGreeting - 1) == static_cast<ssize_t>(sizeof kGreeting - 1);
-    char ack;
-    // Wait (briefly) until the running copy has read the greeting.
-    timeval timeout{2, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    (void)read(fd, &ack, 1);
+    // The running copy may close at any moment; without MSG_NOSIGNAL that would end this process
+    // with SIGPIPE instead of letting it take over.
+    const ssize_t sent = send(fd, kGreeting, sizeof kGreeting - 1, MSG_NOSIGNAL);
+    told = sent == static_cast<ssize_t>(sizeof kGreeting - 1) && greeting_taken(fd);
   }
   close(fd);
   return told;
@@ -72,7 +86,9 @@
   const ssize_t got = read(peer, buffer, sizeof kGreeting - 1);
   trusted = trusted && got == static_cast<ssize_t>(sizeof kGreeting - 1) &&
             std::memcmp(buffer, kGreeting, sizeof kGreeting - 1) == 0;
-  (void)write(peer, "k", 1);
+  // The other start may have stopped waiting and gone; a reply that comes too late must not raise
+  // SIGPIPE here.
+  (void)send(peer, "k", 1, MSG_NOSIGNAL);
   close(peer);
   // Runs after the reply and the close, so the other start does not wait for the callback.
   if (trusted && *self) (*self)();
@@ -107,7 +123,8 @@
       return true;
     }
     close(fd);
-    // Another copy bound the name between our connect and bind: ask it instead.
+    // Another copy bound the name before we could, or the one that closed on us has not let go of
+    // it yet: pause, then ask again.
     g_usleep(gulong{50} * 1000);
   }
   return true;
